The end-to-end tests for splitting and saving hardly look at what the saved files hold. A saved half is only required to exist, the two documents of a full save are only checked for being sound PDFs, and the page count after a save through a link is compared by its first digit. A run that lost pages or wrote an extra document could pass. The split tests should pin down which documents are saved and how many pages each has, at several input lengths, and also what happens to a file already standing at the save path.

The tests around splitting are about work that must not be lost, yet they barely measure it. After the run that saves a single document, the check on half.pdf is `std::filesystem::exists`. An empty file, a damaged one, or one with a single page of the expected four satisfies that check just as well as the right document does.

The full save is a little better covered, but not by much. The loop over "all/Odd pages 1.pdf" and "all/Even pages 1.pdf" runs `qpdf --check` on each, which says that the file is a well-formed PDF and nothing about its length. It also looks for two names only, so a third document written into the same folder goes unnoticed. The hint text that the test already expects says that `--save-all` saves every document the steps made or changed, so both a missing and a surplus file are real faults.

Two examples make the gap concrete. Suppose the split wrote an odd half of 3 pages instead of 4. At present both `qpdf --check` calls return 0 and the test passes. With a comparison of names and counts, the folder gives Even pages 1.pdf with 4 and Odd pages 1.pdf with 3, which differs from the expected 4 and 4, and the failure prints both maps.

The second example is the link test, which does ask for a count but compares `out.substr(0, 1)` with "4". For the right file qpdf prints "4" and a newline, and the comparison holds. For a file of 40 pages the first character is also "4", so that comparison holds too. Reading the whole number gives 40, which is not 4. Such an error is unlikely in that test, but the same shortcut would be useless for longer documents, so I don't want to copy it elsewhere.

I therefore put the question in one place on the fixture. `PagesOf` first runs `qpdf --check` and expects status 0, then asks `qpdf --show-npages` and converts the answer. The soundness check comes first for two reasons. It keeps the strength of the checks that the helper replaces, and it means the count is read from a file that qpdf accepts, so the number should not be preceded by a warning. That matters because `Shell` keeps standard output and standard error together.

When qpdf rejects the file, `PagesOf` records a failure with the path and what qpdf said, and returns -1. No expectation asks for -1, so the caller's comparison fails as well, and the reader of the log has the cause next to it. I use `EXPECT_EQ` inside the helper because the `ASSERT_` macros need a function that returns void. A missing half.pdf is still caught, since `qpdf --check` cannot succeed on it, so replacing the existence check loses nothing.

For the folder I considered keeping the loop over two names and adding a count to each pass. That would find lost pages but not an extra document. `PagesIn` instead walks the directory and returns a `std::map` from file name to page count, and one `EXPECT_EQ` covers missing files, surplus files and wrong lengths. The map also sorts the names, which matters because `directory_iterator` promises no order. Window titles contain spaces, so `PagesOf` quotes the path for the shell, as the present loop does.

A folder that was never created needs care, because the plain `directory_iterator` constructor throws. With the `std::error_code` overload the iterator is simply at its end, the map stays empty, and the comparison fails in an ordinary way. The helpers need `<map>` and `<cstdlib>`, the second for `std::atoi`.

The expected numbers come from what the tests already state. The run that saves nothing must report "Odd pages 1" and "Even pages 1" with 4 pages each, so the full save of the same split has to hold two files of 4 pages. The chained run must not name the even pages among the lost ones, because they went into the reversed copy, so rev.pdf has to have 4 pages as well. At present those lines check only what the run says, and never open rev.pdf.

The run with a parameter file has a similar gap. It expects status 0 and the exact warning that ReverseEven is ignored, but "the run goes on" should also mean that the split was made and saved. I compare the folder there with two halves of 2 pages, which relies on that test's input having four pages.

One length is thin evidence for a split, so I also want a test that repeats the full save with inputs of 6, 12 and 20 pages and expects halves of 3, 6 and 10. The last one makes the count a two-digit number, which a first-digit comparison would misjudge. Each length gets its own folder, so the files of one run cannot stand in for those of another. The same test reads the input before and after, since a split that is saved elsewhere has no business writing to it.

I keep to even lengths on purpose. With an odd number of pages the halves would probably differ by one, but the program might also pad the shorter one, and nothing I rely on here settles which. An expectation there would be a guess, and a test should state only behaviour that is already established.

The last case is a file that already stands where `--save` writes. A run that is stopped for a setting its mode does not read should leave that file byte for byte as it was, and a run that does save should put its own document there. I give the earlier file 2 pages and the input 8, so a stale file cannot be mistaken for a fresh one. The stopped run is expected to end with status 2, and then `ReversePageOrder` saves onto the same path with status 0 and 8 pages. Saving over an existing file should be established already by the link test, where a save through the person's own link goes onto the thesis.

None of this asks the program for new behaviour. The exit statuses and messages expected today stay expected, and the cost is a few more qpdf calls and a handful of short runs. If a new expectation fails, I would first ask whether the program loses or adds a document before touching the number in the test.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "fixtures/Fixtures.h"
@@ -22,6 +24,33 @@
   Outcome Kvhost(const std::string& args, const char* quiet = "--quiet") {
     return kvtest::Shell(std::string(KV_TEST_BUILD_DIR) + "/kvhost " + quiet + " --prefs " + dir.path() + " " + args);
   }
+
+  // The files in a folder, by name, and how many pages each has.
+  using Pages = std::map<std::string, int>;
+
+  // How many pages the PDF at path has, as qpdf counts them. A file that is
+  // missing, or that qpdf --check does not pass, fails the test with what
+  // qpdf said and counts as -1.
+  static int PagesOf(const std::string& path) {
+    const std::string quoted = "'" + path + "'";
+    Outcome check = kvtest::Shell("qpdf --check " + quoted);
+    EXPECT_EQ(0, check.status) << path << ": " << check.out;
+    if (check.status != 0) return -1;
+    Outcome count = kvtest::Shell("qpdf --show-npages " + quoted);
+    EXPECT_EQ(0, count.status) << path << ": " << count.out;
+    return count.status == 0 ? std::atoi(count.out.c_str()) : -1;
+  }
+
+  // Everything in the folder, so that a document too many shows as well as
+  // one too few. A folder that is not there holds nothing.
+  static Pages PagesIn(const std::string& folder) {
+    Pages pages;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+      pages[entry.path().filename().string()] = PagesOf(entry.path().string());
+    return pages;
+  }
+
   kvtest::TempDir dir;
 };
 
@@ -110,8 +139,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << c.name << ": the link stays a link";
     if (c.followed) {
       EXPECT_EQ(0, r.status) << c.name << ": " << r.out;
-      EXPECT_EQ("4", kvtest::Shell("qpdf --show-npages " + thesis).out.substr(0, 1)) << c.name;
-      EXPECT_EQ(0, kvtest::Shell("qpdf --check " + thesis).status) << c.name;
+      EXPECT_EQ(4, PagesOf(thesis)) << c.name;
     } else {
       EXPECT_NE(0, r.status) << c.name;
       EXPECT_TRUE(r.Says("another user made")) << c.name << ": " << r.out;
@@ -134,12 +162,13 @@
                         "kvhost: --save-all DIR saves every document the steps made or changed, as DIR/<window "
                         "title>.pdf (an input as DIR/<its file name>)\n"))
       << half.out;
-  EXPECT_TRUE(std::filesystem::exists(dir.file("half.pdf")));
+  // The half in front is saved whole, though the run fails for the other.
+  EXPECT_EQ(4, PagesOf(dir.file("half.pdf")));
   Outcome all = Kvhost(split + "--save-all " + dir.file("all") + " " + in);
   EXPECT_EQ(0, all.status) << all.out;
   EXPECT_EQ("", all.out);
-  for (const char* made : {"all/Odd pages 1.pdf", "all/Even pages 1.pdf"})
-    EXPECT_EQ(0, kvtest::Shell("qpdf --check '" + dir.file(made) + "'").status) << made;
+  const Pages halves = {{"Even pages 1.pdf", 4}, {"Odd pages 1.pdf", 4}};
+  EXPECT_EQ(halves, PagesIn(dir.file("all")));
   // A step that makes a new document of the one in front takes its pages
   // on: the even pages went into the reversed copy; the odd ones are lost.
   Outcome chained = Kvhost(split + "--set NewDoc=1 --command ReversePageOrder --save " + dir.file("rev.pdf") + " " + in);
@@ -148,11 +177,45 @@
                            "  \"Odd pages 1\" (4 pages)\n"))
       << chained.out;
   EXPECT_FALSE(chained.Says("Even pages")) << chained.out;
+  EXPECT_EQ(4, PagesOf(dir.file("rev.pdf"))) << "the reversed copy of the even pages";
   Outcome tried = Kvhost(split + in, "");
   EXPECT_EQ(0, tried.status) << tried.out;
   EXPECT_TRUE(tried.Says("kvhost: nothing was saved (no --save or --save-all); the steps made or changed:\n"
                          "  \"Odd pages 1\" (4 pages)\n  \"Even pages 1\" (4 pages)\n"))
       << tried.out;
+}
+
+// A split saved with --save-all, at several lengths: the folder holds the
+// two halves and nothing else, each with half of the pages, and the input is
+// as it was.
+TEST_F(KvhostUser, ASplitSavedWholeKeepsEveryPage) {
+  const std::string in = dir.file("in.pdf");
+  for (const int length : {6, 12, 20}) {
+    kvfix::WriteSimple(in, length);
+    const std::string before = kvtest::ReadWholeFile(in);
+    const std::string folder = dir.file("split" + std::to_string(length));
+    Outcome r = Kvhost("--set Action=Split --command EvenOddShuffle --save-all " + folder + " " + in);
+    EXPECT_EQ(0, r.status) << length << " pages: " << r.out;
+    const Pages halves = {{"Even pages 1.pdf", length / 2}, {"Odd pages 1.pdf", length / 2}};
+    EXPECT_EQ(halves, PagesIn(folder)) << length << " pages";
+    EXPECT_EQ(before, kvtest::ReadWholeFile(in)) << length << " pages: the input was written to";
+  }
+}
+
+// A file already stands where --save writes: a run stopped before anything
+// runs leaves it as it was, and a run that saves puts its document there.
+TEST_F(KvhostUser, AnEarlierFileIsReplacedOnlyByARunThatSaves) {
+  const std::string in = dir.file("in.pdf"), out = dir.file("out.pdf");
+  kvfix::WriteSimple(in, 8);
+  kvfix::WriteSimple(out, 2);
+  const std::string earlier = kvtest::ReadWholeFile(out);
+  const std::string save = " --save " + out + " " + in;
+  Outcome stopped = Kvhost("--set Action=Split --set ReverseEven=1 --command EvenOddShuffle" + save);
+  EXPECT_EQ(2, stopped.status) << stopped.out;
+  EXPECT_EQ(earlier, kvtest::ReadWholeFile(out)) << "the stopped run wrote to the file";
+  Outcome saved = Kvhost("--command ReversePageOrder" + save);
+  EXPECT_EQ(0, saved.status) << saved.out;
+  EXPECT_EQ(8, PagesOf(out));
 }
 
 // A key typed with --set that the chosen mode does not read stops the run
@@ -174,6 +237,8 @@
   Outcome file = Kvhost("--params " + params + " --command EvenOddShuffle --save-all " + dir.file("all") + " " + in);
   EXPECT_EQ(0, file.status) << file.out;
   EXPECT_EQ("warning [Korvel Velmora 3.0k]: ReverseEven is not read with Action = Split: it is ignored.\n", file.out);
+  const Pages halves = {{"Even pages 1.pdf", 2}, {"Odd pages 1.pdf", 2}};
+  EXPECT_EQ(halves, PagesIn(dir.file("all")));
 }
 
 }  // namespace
